The point selector marks clipped rectangles of cells in several maps: the non-maximum suppression maps, the tracking mask, the shared mask and the overlap map. Each place carries its own clipping arithmetic and fill loop, some with inclusive ends and some with exclusive ones, so a border mistake is easy to make and hard to spot in review. The whole-map clears are also spelled in different ways. Please rewrite this marking and clearing so that the clipping rule is stated once and shared by these places. Which cells get marked, and with which values, must stay exactly as today.

The selector marks cells around projected points in four kinds of map. After a pick it takes a square in `nonMaxMaps[l]`, for each selected projection it marks a rectangle in `trackingMask` and possibly in the shared `mask`, and in the overlap step it writes `stamp` into a square of `overlapMap`. All four do the same job, which is to clip a rectangle to a map and fill it row by row. Yet each one is written out by hand.

The spellings do not agree. The suppression code computes an inclusive `right`, loops with `<=`, and needs `right - left + 1` as the length. The mask code clamps to an exclusive `columnEnd` and uses `columnEnd - columnBegin`. The overlap code is exclusive too, but it fills between two `ptr` results. Anyone who changes one of them has to work out again which convention applies there, and an off-by-one at the border shows up only as a slightly wrong mask.

The whole-map clears have the same problem on a smaller scale. The distribution cells and the overlap map use `std::fill` over a pointer pair with a size product, while the suppression maps and the tracking mask use `std::memset` with a similar product. Nothing is wrong with any of them, but each repeats how a layer is laid out, and that belongs in one place.

I settle on one convention: a small `CellRange` with inclusive `left` and `top` and exclusive `right` and `bottom`. Three function templates go with it. `fillLayer` sets a whole layer to one value, `clippedTo` applies the border rule for a layer, and `markCells` writes a value into the range. They all live in the unnamed namespace, so neither the class nor its callers see anything new.

Before merging the clipping I have to read the mask's border rule exactly, because it is not a plain intersection. The begin is clamped to the last cell, `columns - 1` or `rows - 1`, while the end is clamped to `columns` or `rows`. A rectangle that starts past the right or bottom edge therefore still marks the last column or row, whereas one that ends before the left or top edge marks nothing. A textbook intersection would drop the first case and change the mask.

Take a mask 80 cells wide with shift 3 and `r` equal to 20. A projection at `iu` 700 gives a begin of 680 >> 3 = 85, which is clamped to 79, and an end of 721 >> 3 = 90, which is clamped to 80, so column 79 is marked. With `clippedTo` the left bound goes through the same clamp to 79 and the right bound to 80, so column 79 is still marked. At `iu` -100 both versions give the empty range from 0 to 0.

The suppression square fits this rule without any special case. For a radius of 16 and a pick at (5, 470) in a 640 by 480 map, the present code has `left` 0 and an inclusive `right` of 21, so it writes 22 cells per row, on rows 454 to 479. The range form is left -11, top 454, right 22, bottom 487, which clips to 0, 454, 22, 480. Those are the same 22 columns and the same rows. The pick itself is already clamped into the image, so the begin never has to snap to the last cell here.

The overlap square has the same begin and end clamps already, because `columnBegin` and the first row are clamped to `width - 1` and `height - 1`. One small detail improves. When a point sits at the right border, `columnEnd` equals `width`, and the present code asks `ptr` for the address of a cell that does not exist, merely to have an end pointer. Filling by count from the first cell makes that call unnecessary.

The shared mask needs the most care, because its size is set elsewhere and may differ from the tracking mask's. Today the range is clipped to the tracking mask first, and then only its ends are cut to `mask.width` and `mask.height`. A range that begins beyond the shared mask marks nothing there. If I called `clippedTo` again with the shared mask, such a range would snap onto its last column, and that would be a behaviour change in data that the recogniser reads.

That is why clipping and writing are two functions and not one. `markCells` cuts only the right and bottom ends to the layer it writes and returns early when no column is left. For the shared mask I pass the range that was already clipped to `trackingMask`. With columns 38 to 43 exclusive and a shared mask 40 wide, columns 38 and 39 are marked as before, and a range that starts at column 50 writes nothing. The early return also replaces the explicit `continue` for an empty column range, since both masks are then left alone.

I consider passing begin and end pairs per axis as plain ints, which would avoid a struct. That gives calls with six or more ints in a row, where swapping a row and a column compiles silently. I also consider helpers that take a centre and a radius, but the mask shifts its bounds after adding `r`, and the overlap square can be lopsided because `t` and `u` may differ. A range of four named bounds covers all of these uses without extra parameters.

The templates deduce the element type from both the layer and the value, so a layer of bytes cannot quietly be filled from an int. The marks `kNonMaxFree`, `kNonMaxTaken` and `kMaskMark` are already bytes, and `stamp` is an int for an int map. Only the initial 1 of the tracking mask needs a cast. `Image<unsigned char>` derives from `Layer<unsigned char>`, so the two masks go through the same templates as the other maps.

Performance should not suffer noticeably. For bytes, `std::fill_n` is normally turned into the same bulk write as `std::memset`, and the int maps already use a fill. Nothing here allocates, which matters because a warm selection is meant to allocate nothing. With the byte fills gone, `<cstring>` probably has no remaining use, so I drop the include after checking that no other call depends on it.

A test should pin down the borders, since they are the only place where this can go wrong. Useful cases for `updateBoundingBox` are a projection past the right edge that marks the last column, one left of the image that marks nothing, and a shared mask smaller than the tracking mask. For `dumpOverlappingPoints`, a point in the last column next to a close neighbour is enough. For the suppression path, a pick near a corner followed by candidates just inside and just outside its square shows that the exclusive end is right.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace keldra {
@@ -86,6 +85,45 @@
     // The limit is below INT_MAX, so the later int casts are defined; NaN fails both comparisons
     // and is rejected.
     return std::fabs(pixel[0]) < kLimit && std::fabs(pixel[1]) < kLimit;
+}
+
+// A rectangle of map cells: `left` and `top` belong to it, `right` and `bottom` do not.
+struct CellRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Sets every cell of the layer to `value`.
+template <typename T>
+void fillLayer(Layer<T>& layer, T value) {
+    std::fill_n(layer.data, static_cast<std::size_t>(layer.width) * layer.height, value);
+}
+
+// The range clipped to a layer of at least one cell. A range that starts past the right or bottom
+// edge begins on the last column or row instead; one that ends before the left or top edge comes
+// out empty. In a layer 80 cells wide, columns 85 to 90 become 79 to 80 and -15 to -10 become 0
+// to 0.
+template <typename T>
+CellRange clippedTo(const Layer<T>& layer, const CellRange& range) {
+    return {std::clamp(range.left, 0, layer.width - 1), std::clamp(range.top, 0, layer.height - 1),
+            std::clamp(range.right, 0, layer.width), std::clamp(range.bottom, 0, layer.height)};
+}
+
+// Writes `value` into the cells of the range that lie inside the layer. The range must not start
+// at a negative cell; it may have been clipped to a layer of another size, and what lies beyond
+// this one is left out.
+template <typename T>
+void markCells(Layer<T>& layer, const CellRange& range, T value) {
+    const int right = std::min(range.right, layer.width);
+    const int bottom = std::min(range.bottom, layer.height);
+    if (right <= range.left) {
+        return;
+    }
+    for (int row = range.top; row < bottom; ++row) {
+        std::fill_n(layer.ptr(range.left, row), right - range.left, value);
+    }
 }
 
 bool seenWithin(const TooN::Vector<3, float>& from, const TooN::Vector<3, float>& worldPos,
@@ -352,12 +390,10 @@
         return;
     }
     for (int level = 0; level < kLevels; ++level) {
-        Layer<int>& cells = distributionMaps[static_cast<std::size_t>(level)];
         // Cell counts and non-maximum marks start empty on every call.
-        std::fill(cells.data, cells.data + static_cast<std::size_t>(cells.width) * cells.height, 0);
+        fillLayer(distributionMaps[static_cast<std::size_t>(level)], 0);
         if (useNonMaxSuppression) {
-            Layer<unsigned char>& nonMax = nonMaxMaps[static_cast<std::size_t>(level)];
-            std::memset(nonMax.data, kNonMaxFree, static_cast<std::size_t>(nonMax.width) * nonMax.height);
+            fillLayer(nonMaxMaps[static_cast<std::size_t>(level)], kNonMaxFree);
         }
     }
     // Computed once: the cap is a constant, so the quotas never change.
@@ -423,11 +459,8 @@
             Layer<unsigned char>& nonMax = nonMaxMaps[l];
             // Marks a square of side 2 × radius + 1 around the pick, clipped to the image, on this
             // level only.
-            const int right = std::min(px + radius, width - 1);
-            const int left = std::max(px - radius, 0);
-            for (int row = std::max(py - radius, 0); row <= std::min(py + radius, height - 1); ++row) {
-                std::memset(nonMax.ptr(left, row), kNonMaxTaken, static_cast<std::size_t>(right - left + 1));
-            }
+            markCells(nonMax, clippedTo(nonMax, {px - radius, py - radius, px + radius + 1, py + radius + 1}),
+                      kNonMaxTaken);
         }
         out.push_back(candidate);
     }
@@ -490,7 +523,7 @@
     const int r = scaledByFactor(20.0f, resolutionFactor);
     if (columns > 0 && rows > 0) {
         // Every mask cell starts at 1; cells near a selected projection are set to kMaskMark.
-        std::memset(trackingMask.data, 1, static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+        fillLayer(trackingMask, static_cast<unsigned char>(1));
         for (const std::shared_ptr<SDTrackingPoint>& point : selectedPoints) {
             if (!usablePixel(point->pixProjected)) {
                 continue;
@@ -499,27 +532,13 @@
             const int iv = static_cast<int>(point->pixProjected[1]);
             // For shift 3 and r 20 at pixel (100, 50): rows run from 30 >> 3 = 3 up to 71 >> 3 = 8
             // exclusive, and columns from 10 up to 15 exclusive.
-            const int rowBegin = std::clamp((iv - r) >> shift, 0, rows - 1);
-            const int rowEnd = std::clamp((iv + r + 1) >> shift, 0, rows);
-            const int columnBegin = std::clamp((iu - r) >> shift, 0, columns - 1);
-            const int columnEnd = std::clamp((iu + r + 1) >> shift, 0, columns);
-            if (columnEnd <= columnBegin) {
-                continue;
-            }
-            for (int row = rowBegin; row < rowEnd; ++row) {
-                std::memset(trackingMask.ptr(columnBegin, row), kMaskMark,
-                            static_cast<std::size_t>(columnEnd - columnBegin));
-            }
-            if (shared == nullptr) {
-                continue;
-            }
-            // The shared mask is sized elsewhere: only what lies inside it is marked.
-            Image<unsigned char>& mask = shared->mask;
-            // The shared mask is only written where both the row and the column lie inside it.
-            const int sharedColumnEnd = std::min(columnEnd, mask.width);
-            const int sharedRowEnd = std::min(rowEnd, mask.height);
-            for (int row = rowBegin; row < sharedRowEnd && columnBegin < sharedColumnEnd; ++row) {
-                std::memset(mask.ptr(columnBegin, row), kMaskMark, static_cast<std::size_t>(sharedColumnEnd - columnBegin));
+            const CellRange marked = clippedTo(trackingMask, {(iu - r) >> shift, (iv - r) >> shift,
+                                                              (iu + r + 1) >> shift, (iv + r + 1) >> shift});
+            markCells(trackingMask, marked, kMaskMark);
+            if (shared != nullptr) {
+                // The shared mask is sized elsewhere: the range stays clipped to the tracking mask,
+                // and only what lies inside the shared one is marked.
+                markCells(shared->mask, marked, kMaskMark);
             }
         }
     }
@@ -582,7 +601,7 @@
     // Before the stamp would overflow, the map is cleared and counting starts again.
     if (overlapStamp == std::numeric_limits<int>::max()) {
         // Stamps start again: no cell may keep a stamp that a later call takes.
-        std::fill(overlapMap.data, overlapMap.data + static_cast<std::size_t>(width) * height, 0);
+        fillLayer(overlapMap, 0);
         overlapStamp = 0;
     }
     // Cells hold the stamp of the call that marked them; only this call's stamp counts as taken,
@@ -608,11 +627,7 @@
             clearPoint(point);
             continue;
         }
-        const int columnBegin = std::clamp(x - t, 0, width - 1);
-        const int columnEnd = std::min(x + u + 1, width);
-        for (int row = std::clamp(y - t, 0, height - 1); row < std::min(y + u + 1, height); ++row) {
-            std::fill(overlapMap.ptr(columnBegin, row), overlapMap.ptr(columnEnd, row), stamp);
-        }
+        markCells(overlapMap, clippedTo(overlapMap, {x - t, y - t, x + u + 1, y + u + 1}), stamp);
         points[kept++] = std::move(points[i]);
     }
     points.resize(kept);
